The write_log tests barely check what happens when something already exists at the target. The empty-file test would pass even if no row were written. The append test ignores what its second call returns. No test covers an empty result list with a log present, a log that starts with someone else's text, or an output folder name taken by a regular file. People keep these logs between batches, so losing old rows or failing silently would hurt. Please pin down these cases, keep the existing checks, and leave the program unchanged.

write_log is meant to be called again and again on the same output folder, so the interesting state is what it finds there. The present tests touch on that but leave gaps. The clearest is in the test that creates an empty ardel_svg_log.csv, calls write_log with one result of zero seconds, and then only checks that "time,status" does not occur in the file. If write_log returned early on an existing empty file, slurp would give an empty string, find would give npos, and the test would still pass.

With the program behaving as its header describes, that file ends up holding one row: a stamp followed by ,ok,"x.png","out/x.png.svg",0.00,3,40,2,"ok". The present check accepts both that content and no content at all. I keep the check on the missing header and add two more: the file has exactly one line, and the text after the stamp is that row. An untouched file then gives zero lines against the expected one, and the test fails where it should.

The second gap is in the append test. The call that logs bad throws away its return value, so a call that appended correctly but returned nothing would go unnoticed. I want to require that it returns the same path as the first call. I also read the file before that call and require these bytes to be the start of the file afterwards. For this test the earlier text is the header and the rows for x.png and y.png, and the row for z.png has to follow them.

An empty result list is tested only where the folder deep does not exist, and there the tests check that no path comes back and no folder appears. The declaration of write_log promises that nothing at all happens for no results, and that promise matters just as much when a log is there. So I add a case that logs one picture, then passes an empty list, and expects no path and an identical file. A header or blank line written on the second call would show up as a difference.

The header decision deserves a sharper case than the empty file gives. The comment beside that test says the header depends on whether the file exists, not on its size. Existing text that is not the known header is the other side of the same rule. I use two hand-written lines with semicolons, which look nothing like LOG_HEADER. The expected file is those two lines unchanged, then one row, with LOG_HEADER nowhere in it.

That existing text ends in a line feed on purpose. If it did not, the first new row would join the last old line, and nothing in the declared contract says whether write_log should repair that. I do not want a test to invent an answer, so I leave that situation alone. I also compare the old text before cutting it off, and I make that comparison an ASSERT_EQ, because substr throws when its start lies beyond the end of the string.

The last case is an output folder that cannot be a folder, because a regular file already has the name out. The contract says that errors of creating or writing propagate, so the call has to throw. It does not name an exception type, and the failure could come from creating the folder or from opening the log. EXPECT_ANY_THROW therefore states exactly what is promised, whereas insisting on fs::filesystem_error would tie the test to one implementation. I also check that the file out still holds its text.

Three tests now need the file split into lines, and today the append test does this with its own istringstream loop. I move that loop into a small helper next to slurp and use it in all three. An alternative is to count line feeds, but the tests also compare the row itself, so a vector of lines is more useful. getline does not report whether the final line feed is there, so the existing check on text.back() in the append test keeps its value.

For setting up files I use touch from tmpdir.h, which that header already offers in the same namespace as TempDir. It writes in binary mode, so the line feeds in the prepared text reach the disk unchanged on Windows too, and slurp reads them back the same way. It needs its own using declaration, because plain testing::touch would be ambiguous between the gtest namespace and velkin::batch::testing.

Each expectation rests on the declared contract or on a row format that the tests already assert, so the cases should pass with the program as it stands. The stamp itself stays out of the new comparisons: I skip its 19 characters or search for the part of the row after it, so a change of second cannot break a test. Every new test makes its own TempDir and works with relative paths inside it, so the fixed name out cannot clash between tests. I also extend the opening comment of the file, since existing targets are now a theme of these tests.

@@ -2,7 +2,8 @@
  * Checks the CSV log of batch results on real files: write_log gets relative folders, the file it
  * leaves is read back and compared line by line, and detail::log_row is checked alone for its
  * quoting. Results come from good(), or from a JobResult left mostly at its defaults to stand for
- * a failure.
+ * a failure. Several tests prepare what write_log finds at its target: text already in the log has
+ * to stay in front of the new rows, and a file in the folder's place has to be an error.
  */
 #include "batch/convlog.h"
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace velkin::batch;
 using velkin::batch::testing::TempDir;
+using velkin::batch::testing::touch;
 
 namespace {
 
@@ -26,6 +28,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines without their line feeds; a missing last line feed does not show here.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 JobResult good(const std::string& src, double seconds) {
@@ -50,6 +60,15 @@
     EXPECT_FALSE(fs::exists("deep"));
 }
 
+TEST(WriteLog, NoResultsLeaveExistingLogAlone) {
+    TempDir t;
+    auto log = write_log("out", {good("x.png", 1)});
+    ASSERT_TRUE(log.has_value());
+    const std::string before = slurp(*log);
+    EXPECT_FALSE(write_log("out", {}).has_value());
+    EXPECT_EQ(slurp(*log), before);
+}
+
 TEST(WriteLog, HeaderOnceRowsAppendedSharedStamp) {
     TempDir t;
     auto log = write_log("a/b/out", {good("x.png", 1.239), good("y.png", 12.5)});
@@ -59,14 +78,16 @@
     bad.src = "z.png";
     bad.dst = "out/z.svg";
     bad.message = "ValueError: bad";
+    const std::string before = slurp(*log);
     // This call meets an existing file and must append: one header and three rows make the four
     // lines expected below.
-    write_log("a/b/out", {bad});
+    auto again = write_log("a/b/out", {bad});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *log);
 
     std::string text = slurp(*log);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -97,7 +118,35 @@
     // gets rows alone.
     std::ofstream("out/ardel_svg_log.csv").close();
     write_log("out", {good("x.png", 0)});
-    EXPECT_EQ(slurp("out/ardel_svg_log.csv").find("time,status"), std::string::npos);
+    const std::string text = slurp("out/ardel_svg_log.csv");
+    EXPECT_EQ(text.find("time,status"), std::string::npos);
+    // The row itself must be there; its first 19 characters are the stamp.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 19u);
+    EXPECT_EQ(lines[0].substr(19), ",ok,\"x.png\",\"out/x.png.svg\",0.00,3,40,2,\"ok\"");
+}
+
+TEST(WriteLog, OtherTextStaysInFrontOfRows) {
+    TempDir t;
+    // A first line that is not the header is no reason to add one or to start afresh.
+    const std::string kept = "date;picture;note\n2020-01-01;a.png;by hand\n";
+    touch("out/ardel_svg_log.csv", kept);
+    write_log("out", {good("x.png", 1)});
+    const std::string text = slurp("out/ardel_svg_log.csv");
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(text.find(LOG_HEADER), std::string::npos);
+    const std::vector<std::string> rows = lines_of(text.substr(kept.size()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(",ok,\"x.png\","), std::string::npos);
+}
+
+TEST(WriteLog, FileInPlaceOfFolderThrows) {
+    TempDir t;
+    touch("out", "not a folder");
+    // The kind of error is left open: creating the folder or opening the log may fail first.
+    EXPECT_ANY_THROW(write_log("out", {good("x.png", 1)}));
+    EXPECT_EQ(slurp("out"), "not a folder");
 }
 
 TEST(LogRow, QuotingOfPathsAndMessage) {
